When speech fails, the error text says too little to act on. "Could not pronounce this text" reads the same for a blank text, a bare style marker, a text without a pronunciation, and symbols the voice does not know. "Voice engine unavailable" does not mention a missing voice model. A model failure in a long text does not say which part failed, and a failed warm-up looks like a failure of the user's own text. Error details should state these reasons. The existing headline messages must stay as they are, because callers may compare them.

The two headline texts this code produces itself are "Voice engine unavailable" and "Could not pronounce this text". Both are built with `fail` from a single string, so the `Error` they produce has a message and an empty list of causes. A person who sees one of them learns that speech did not work, but not what to change.

The pronunciation error loses the most information. `text_to_token_ids` returns it whenever `ids` is empty, and `ids` can be empty for quite different reasons. The text may be blank, the front end may produce no phonemes, or it may produce phonemes that are all missing from the vocabulary. In the last case `phonemes_to_token_ids` skips the unknown characters silently, so by the time the error is made nobody has said which symbols were the trouble.

`base::Error` already has a place for this. It carries a message and a vector of causes, outermost first, and `render` prints the message and then each cause after a colon. So I keep both messages exactly as they are and put the explanation into the causes. Rewriting the headline would be the more obvious text change, but callers and tests may compare `message`, and the header documents the pronunciation wording. A caller that shows the rendered error gets the longer text without any work.

`base::fail` with a cause and `with_context` do not fit, because both make the new sentence the outer message and push the old one down. I want the opposite, so a small helper, `with_detail`, inserts a sentence at the front of `causes`. The front is right because a sentence such as "while speaking part 2 of 3" is further out than whatever the model reported beneath it. The message and the optional `code` are left alone, so a caller that branches on the code is unaffected.

For the pronunciation error I decide the reason at the point where `ids` is found empty. A blank text gives "the text is blank". Phonemes that are empty or only white space give "no pronunciation was found in" followed by the language. Otherwise the cause is "the voice has no sound for" followed by the symbols. That last statement is safe because an empty `ids` means that no character of the phoneme string was in the vocabulary. No second lookup is needed.

The lookup runs on the string after plain g has been replaced by its IPA form, so the listing has to use that same string. I therefore store the result of `replace_every` back into `phonemes` before converting it. Otherwise the error could name a plain g that was never actually looked up.

As an example, suppose the front end returns the phonemes `q q w` and the vocabulary has none of those characters, the space included. Today the result is "Could not pronounce this text" with no causes. With the new lines the message is the same and the one cause is `the voice has no sound for "q", "w"`. Repeated symbols are named once, in the order they first appear, and white space is left out because a quoted blank helps nobody.

A long text in an unsupported script could yield dozens of distinct symbols, so the list needs a limit. It names at most five and counts the rest. Seven distinct unknown symbols therefore produce five quoted ones followed by "and 2 more", while exactly five produce no such ending. I only put symbols into the error, not the text itself, which keeps it short whatever the caller passed in.

A text that holds a style marker and nothing else needs its own sentence. `synthesize_with` passes `styled.rest` to the front end, so "the text is blank" alone would puzzle someone who did type something. When the rest is blank and the original text is not, I add "nothing follows the style marker" in front. For a marker on its own in English, the rendered error probably becomes "Could not pronounce this text: nothing follows the style marker: the text is blank". A text that is blank from the start gets only the second reason.

In `run_chunks`, a missing session now gives "Voice engine unavailable" with the cause "the voice model is not loaded". This separates it from the same message returned by `PoisonMutex` after a holder has thrown. The lock's own error carries the exception text as its cause the first time and nothing afterwards, and I leave that behaviour to the lock.

A failure of the model run is currently passed up by `TRY` untouched, so a text of three chunks fails without saying where. I keep the result of `chunk_bounds` in a variable so that its size is known, and I add "while speaking part 2 of 3" when the second run fails. `counter` starts at 0 and goes up once per completed pass, so `counter + 1` is the number of the part being spoken. For a text that fits in one chunk I add nothing, since "part 1 of 1" says nothing useful, and that error goes through exactly as today.

Speech in the narration language also calls `run_chunks`, so it gets the part number and the missing-model reason too. The signatures do not change and the successful path does the same work in the same order, so that caller needs no adjustment. If it shows only `message`, its users see no difference.

`warm_up_tts` speaks a fixed phrase that the user never typed. If synthesis fails there, an error about "this text" points at something the user cannot find. I read the language code once, pass it to `synthesize`, and on failure add "while warming up the voice in" with the language. The name comes from the `LANGUAGES` table, and a code that is not in the table is quoted as it stands. The inner reasons stay behind this sentence, so nothing is hidden.

Tests should pin the message and the causes separately. One case each is worth having for a blank text, a marker with nothing after it, phonemes outside the vocabulary with a repeated symbol, and more than five such symbols. A stand-in `VoiceModel` that fails on its second run should give the part number for a text of several chunks, and one that fails on a single-chunk text should give its own error unchanged. A last case should check that a warm-up failure keeps the original message and puts the warm-up sentence first among the causes.

@@ -10,12 +10,68 @@
 namespace tts {
 
 using base::Result;
-using base::fail;
+using base::Error;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// The headline messages. Callers may compare them, so the particulars of a failure go into the
+// causes of the error and never into these texts.
 constexpr std::string_view voice_unavailable = "Voice engine unavailable";
+constexpr std::string_view unpronounceable = "Could not pronounce this text";
+
+// An error names at most this many unknown symbols and only counts the rest.
+constexpr std::size_t max_named_symbols = 5;
+
+// The same error with `cause` put before its other causes, which are listed outermost first. The
+// message and the code stay as they are.
+Error with_detail(Error error, std::string cause) {
+    error.causes.insert(error.causes.begin(), std::move(cause));
+    return error;
+}
+
+// The name of a narration language for an error text; a code outside the table is quoted as it is.
+std::string language_label(std::string_view code) {
+    for (const LanguageInfo& info : LANGUAGES) {
+        if (info.code == code) return std::string(info.name);
+    }
+    return "language \"" + std::string(code) + "\"";
+}
+
+// The distinct symbols of a phoneme string, quoted and in order of first appearance. White space is
+// left out, and symbols beyond the limit are counted: "a", "b", "c", "d", "e" and 2 more.
+std::string quoted_symbols(std::string_view phonemes) {
+    std::vector<char32_t> symbols;
+    for (std::size_t pos = 0; pos < phonemes.size();) {
+        const char32_t symbol = base::text::next_scalar(phonemes, pos);
+        if (base::text::is_white_space(symbol)) continue;
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+    const std::size_t named = std::min(symbols.size(), max_named_symbols);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        base::text::append_utf8(list, symbols[i]);
+        list += '"';
+    }
+    if (symbols.size() > named) list += " and " + std::to_string(symbols.size() - named) + " more";
+    return list;
+}
+
+// The error for a text that gave no token ids. `phonemes` is the string that was looked up in the
+// vocabulary; as no id came out of it, every symbol in it is unknown to the voice.
+Error unpronounceable_error(std::string_view text, std::string_view phonemes, std::string_view language_code) {
+    std::string cause;
+    if (base::text::trim(text).empty()) {
+        cause = "the text is blank";
+    } else if (base::text::trim(phonemes).empty()) {
+        cause = "no pronunciation was found in " + language_label(language_code);
+    } else {
+        cause = "the voice has no sound for " + quoted_symbols(phonemes);
+    }
+    return Error(std::string(unpronounceable), {std::move(cause)});
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,11 +153,13 @@
 Result<void> run_chunks(TtsEngine& engine, std::span<const std::int64_t> ids, const StyleProsody& prosody,
                         std::string_view rest_text, std::int64_t voice, const CancelFlag& cancel,
                         Clock::time_point started, const ChunkSink& sink) {
-    if (!engine.session) return fail(std::string(voice_unavailable));
+    if (!engine.session) return Error(std::string(voice_unavailable), {"the voice model is not loaded"});
     const float speed = model_speed(prosody, engine.speed);
+    // Kept for its size, so that a failed run can say which part of how many it was.
+    const auto bounds = chunk_bounds(ids);
     std::uint64_t counter = 0;
     std::vector<std::int64_t> input;
-    for (auto [begin, end] : chunk_bounds(ids)) {
+    for (auto [begin, end] : bounds) {
         // The flag is looked at between model runs and is not passed into them, so a cancel can
         // take up to one chunk to be noticed.
         if (is_raised(cancel)) break;
@@ -111,7 +169,17 @@
         input.insert(input.end(), ids.begin() + static_cast<std::ptrdiff_t>(begin),
                      ids.begin() + static_cast<std::ptrdiff_t>(end));
         input.push_back(0);
-        std::vector<float> wave = TRY(engine.session->run(input, speed, voice));
+        Result<std::vector<float>> spoken = engine.session->run(input, speed, voice);
+        if (!spoken) {
+            Error error = std::move(spoken.error());
+            // A text spoken in one run has no parts worth naming.
+            if (bounds.size() > 1) {
+                error = with_detail(std::move(error), "while speaking part " + std::to_string(counter + 1) + " of " +
+                                                          std::to_string(bounds.size()));
+            }
+            return error;
+        }
+        std::vector<float> wave = std::move(*spoken);
         wave = pitch_shift(wave, prosody.pitch);
         apply_edge_fades(wave, engine.sample_rate);
         end_contour(wave, engine.sample_rate, rest_text);
@@ -160,7 +228,7 @@
     for (std::size_t pos = 0; pos < phonemes.size();) {
         auto it = engine.vocab.find(base::text::next_scalar(phonemes, pos));
         // Characters outside the vocabulary are skipped silently; text_to_token_ids reports an
-        // error only if nothing is left.
+        // error, which names them, only if nothing is left.
         if (it != engine.vocab.end()) ids.push_back(it->second);
     }
     return ids;
@@ -177,9 +245,11 @@
     } else {
         phonemes = TRY(phonemize_multilingual(engine.g2p, text, language_code));
     }
-    // The vocabulary knows only the IPA form of g.
-    std::vector<std::int64_t> ids = phonemes_to_token_ids(engine, detail::replace_every(phonemes, "g", "ɡ"));
-    if (ids.empty()) return fail("Could not pronounce this text");
+    // The vocabulary knows only the IPA form of g. The replaced string is kept, so that an error
+    // names the symbols that were really looked up.
+    phonemes = detail::replace_every(phonemes, "g", "ɡ");
+    std::vector<std::int64_t> ids = phonemes_to_token_ids(engine, phonemes);
+    if (ids.empty()) return unpronounceable_error(text, phonemes, language_code);
     return ids;
 }
 
@@ -201,7 +271,15 @@
     StyledText styled = resolve_speaking_style(engine, text, style);
     const StyleProsody prosody = style_prosody(styled.style);
     const std::int64_t voice = detail::speaker_for(engine, language_code);
-    const std::vector<std::int64_t> ids = TRY(text_to_token_ids(engine, styled.rest, language_code));
+    Result<std::vector<std::int64_t>> tokens = text_to_token_ids(engine, styled.rest, language_code);
+    if (!tokens) {
+        // The front end saw only what follows the marker, so it cannot tell a bare marker from a
+        // blank text; the caller did pass something and should learn what is missing.
+        const bool bare_marker = base::text::trim(styled.rest).empty() && !base::text::trim(text).empty();
+        if (bare_marker) return with_detail(std::move(tokens.error()), "nothing follows the style marker");
+        return std::move(tokens.error());
+    }
+    const std::vector<std::int64_t>& ids = *tokens;
 
     std::optional<double> first_audio;
     // Both callbacks run inside run_chunks with the session lock held, so a slow hand_over delays
@@ -251,10 +329,15 @@
 }
 
 // Sends a short phrase through the full synthesis path and discards the audio, returning the
-// milliseconds it took. A failure in synthesis is passed on to the caller.
+// milliseconds it took. A failure in synthesis is passed on to the caller with a cause that names
+// the warm-up, because the phrase is not one the user wrote.
 Result<double> warm_up_tts(TtsEngine& engine) {
     const Clock::time_point started = Clock::now();
-    TRY(synthesize(engine, "Ready, let's begin.", language_code(engine), nullptr));
+    const std::string code = language_code(engine);
+    Result<SynthesisResult> spoken = synthesize(engine, "Ready, let's begin.", code, nullptr);
+    if (!spoken) {
+        return with_detail(std::move(spoken.error()), "while warming up the voice in " + language_label(code));
+    }
     return ms_since(started);
 }
 
